Copy in the Surface mode's right-click menu only works when the clicked line is an ordinary hybrid spline. Copying a border puts a border without a source line on the clipboard, and copying an overlay line just empties the clipboard.

Copy on a border should take the line it belongs to together with that line's borders, as if the line itself had been clicked. Overlay lines should be copied too and stay overlay lines when pasted. When the clicked line cannot be copied, for example a water line, the earlier clipboard contents should survive, so that a misplaced click does not lose them.

Copy starts its loop at the clicked entity and follows `GetBorderLine()` from there, so it only ever looks forward along the chain. `CopyLine` knows two type codes, `VZ_ENTITY_TYPE_HYBRID` and `VZ_ENTITY_TYPE_BORDER`, and returns null for the rest. Before any of that, Copy calls `ClearClipboard()`. These three choices together explain why it works well for a plain hybrid and badly for the other lines a user can click.

Take a border around a hybrid, clicked directly. The loop begins at the border while `pxPrevious` is still null, so `CopyLine` calls `SetSourceLine(nullptr)` and then `Rebuild(0)`. A border derives its points from its source line, and one without a source is empty, so the clipboard ends up with one entry that has no outline. With the new lines the loop begins at the hybrid, and the clipboard holds two entries: the hybrid first, then the border attached to the hybrid's copy.

The start is found by walking back through `GetBorderSource()` for as long as the line is a border and has a source. I considered copying only the clicked border and freezing its current outline as a line of its own, but that would turn a derived shape into a different kind of entity. Going back to the source keeps the pasted border a real border that follows its line. It also takes every border in the chain, which is exactly what clicking the source line gives today, so both clicks have one meaning. Stopping at the clicked border would be possible, but it would make the result depend on which outline the mouse happened to hit.

Overlay lines are `VZ_Hybrid` objects whose type code is set to 19 after they are created, so the existing copy constructor and the `static_cast` are right for them. What is missing is the type: I do not want to rely on the constructor carrying it over, so the copy takes the type of its original through `SetType` when the two differ. The comparison matters because `SetType` re-files an entity that has a registry. A plain hybrid copy, which should already have type 11, therefore goes through the same steps as now. Paste probably uses `CopyLine` as well, given its `pxRegistry` parameter, so the overlay type should survive both steps.

Water lines have their own class, and a plain `VZ_Hybrid` copy might lose what that class adds, so they remain uncopied. They do reveal a second way to get a border without a source: if a water line has a border, the loop skips the water line and then copies the border with `pxPrevious` still null. Requiring a previous copy in the border branch of `CopyLine` closes that case too, as well as the case of a border whose source link is null.

The clipboard loss comes from clearing it before knowing whether anything can replace it. Suppose it holds a hybrid and its border, two entries, and the user then copies a water line. Today it ends with no entries. I gather the copies in a local vector and swap it with `m_xClipboard` only when it is not empty, so those two entries stay available. After a successful Copy the swapped-out entries are destroyed when the local vector goes out of scope.

Null and non-line entities still return before the clipboard is touched. The centring of each copy through `GetPointBounds` and `Move` stays as it is. `ClearClipboard` is still needed, because the editor calls it from its game state and the tests expect Paste to return null afterwards.

A test should copy a border and check that Paste returns a hybrid whose `GetBorderLine()` is a new border with points. Another should copy an overlay line and check that the pasted line has type `VZ_ENTITY_TYPE_OVERLAY`. A third should copy a hybrid, then a water line with a border, and check that Paste still yields the hybrid. With an empty clipboard, copying that water line should leave `HasClipboard()` false.

@@ -1,4 +1,6 @@
-// Copy and Paste of a line with the borders that follow it.
+// Copy and Paste of a line with the borders that follow it. Copy may start from the line or from
+// any of its borders; hybrid and overlay lines can be copied, and a line that cannot be leaves
+// the clipboard as it was.
 #include "courseeditor/commands/VZ_CreateMenuCommands.h"
 
 #include "course/VZ_BaseWorld.h"
@@ -10,16 +12,35 @@
 
 namespace VZR {
 namespace {
-// A copy of a hybrid line, or of a border attached to the previous copy; none for other kinds.
+// Whether the line is a plain VZ_Hybrid: a hybrid line, or an overlay line, which differs from
+// it by its type code.
+bool IsCopyableSpline(const VZ_Line& xLine)
+{
+    return xLine.GetType() == VZ_ENTITY_TYPE_HYBRID || xLine.GetType() == VZ_ENTITY_TYPE_OVERLAY;
+}
+
+// The line that a border follows, through any borders between them; any other line itself.
+VZ_Line* FindChainStart(VZ_Line* pxLine)
+{
+    while (pxLine->GetType() == VZ_ENTITY_TYPE_BORDER && pxLine->GetBorderSource()) {
+        pxLine = pxLine->GetBorderSource();
+    }
+    return pxLine;
+}
+
+// A copy of a hybrid or overlay line, or of a border attached to the previous copy; none for
+// other kinds, nor for a border without a previous copy, which would have no outline.
 VZ_Line* CopyLine(VZ_EntityRegistry* pxRegistry, VZ_Line& xLine, VZ_Line* pxPrevious)
 {
-    if (xLine.GetType() == VZ_ENTITY_TYPE_HYBRID) {
+    if (IsCopyableSpline(xLine)) {
         auto* pxCopy = new VZ_Hybrid(pxRegistry, static_cast<VZ_Hybrid&>(xLine));
+        // An overlay line stays one.
+        if (pxCopy->GetType() != xLine.GetType()) pxCopy->SetType(xLine.GetType());
         pxCopy->ResetPointMaterials();
         pxCopy->GetID().Generate();  // each copy is an entity of its own to the undo actions
         return pxCopy;
     }
-    if (xLine.GetType() == VZ_ENTITY_TYPE_BORDER) {
+    if (xLine.GetType() == VZ_ENTITY_TYPE_BORDER && pxPrevious) {
         auto* pxCopy = new VZ_Border(pxRegistry, static_cast<VZ_Border&>(xLine));
         pxCopy->GetID().Generate();
         pxCopy->SetSourceLine(pxPrevious);
@@ -38,17 +59,21 @@
 void VZ_CreateSurfaceMenuCommands::Copy(VZ_Entity* pxEntity)
 {
     if (!pxEntity || !VZ_Line::IsLineType(pxEntity->GetType())) return;
-    ClearClipboard();
+    std::vector<std::unique_ptr<VZ_Line>> xCopies;
     VZ_Line* pxPrevious = nullptr;
-    for (VZ_Line* pxLine = static_cast<VZ_Line*>(pxEntity); pxLine; pxLine = pxLine->GetBorderLine()) {
+    // A border has no shape without its source, so the copy begins at the line it belongs to.
+    VZ_Line* pxStart = FindChainStart(static_cast<VZ_Line*>(pxEntity));
+    for (VZ_Line* pxLine = pxStart; pxLine; pxLine = pxLine->GetBorderLine()) {
         VZ_Line* pxCopy = CopyLine(nullptr, *pxLine, pxPrevious);
         if (!pxCopy) continue;
         VZ_AABB xBox;
         pxCopy->GetPointBounds(xBox);
         pxCopy->Move(-(xBox.m_vMin + xBox.m_vMax) * 0.5f);
-        m_xClipboard.emplace_back(pxCopy);
+        xCopies.emplace_back(pxCopy);
         pxPrevious = pxCopy;
     }
+    // With nothing copied, the earlier contents stay for Paste.
+    if (!xCopies.empty()) m_xClipboard.swap(xCopies);
 }
 
 VZ_Line* VZ_CreateSurfaceMenuCommands::Paste()
